A notice that is longer than its slot is awkward to read. When new text replaces a notice the user has scrolled, the new text appears at the old scroll offset, so an error can open in the middle or at its end. Apart from the scroll bar, nothing shows that the text goes on above or below the slot. The text also stands on a filled background, although the scroll area is meant to be transparent. New notice text should open at its start, a cut edge should be visibly marked, and the page should show through behind the text.

The notice lives in a plain `QScrollArea` that `setProps` configures in place when the first notice arrives. The same area and the same `Label` then serve later notices, since the block that creates them runs only while `scroll_` is null. Reuse is sensible, but scroll state from one text survives into the next, and nothing in these lines deals with that.

The part that handles new words ends by comparing `label->accessibleName()` with `lp.text` and updating the name if they differ. The vertical scroll bar is not touched there. Suppose the bar's maximum is 180 and the user has scrolled to 120. If the next error also gives a maximum of 180, the value stays at 120 and the reader starts in the middle. If the next error gives a maximum of 60, the bar clamps the value to 60, and the reader sees only the end.

That comparison is also the right place for the remedy, because it already answers the question that matters, namely whether the words have changed. I set the bar to 0 inside the same condition. With either of the two errors above, the value becomes 0 and the text opens at its first line. When only the `error` flag flips and the words stay the same, the condition is false and the reader keeps their place.

The timing of the reset needs a thought. `label->setProps(lp)` runs just before it, and the area probably recomputes its range later, when the layout request is processed. So the range may still belong to the old text when I call `setValue(0)`. That does no harm: 0 is the start of a `QScrollArea`'s range whatever its maximum is, and a later change of the maximum leaves a value of 0 alone.

A language change also counts as new words, so a translated error goes back to its start. I considered preserving the offset in that case, but the translation wraps differently, and the same pixel offset would point at an unrelated sentence. Starting over is easier to predict, and it needs no knowledge of why the text changed.

The second gap is the cut edge. The area has no frame, so where the text stops at the slot's edge there is only the scroll bar to say that more follows. Some styles draw that bar faintly or hide it while idle. I want a quiet mark at the top when text is hidden above and one at the bottom when text is hidden below, with neither when the whole notice fits.

A gradient that dissolves the text into the page would be the familiar look, but it has to be painted over the text in the page's own colour. This widget does not know what it stands on: it could be the palette's background or a raised surface. A one-pixel line in the palette's border colour makes no such assumption. I taper it over a fifth of the width at each side, so that it does not read as a separator between two blocks.

The marks should not blink on at the first pixel of scrolling, so their strength follows the amount of hidden text and is full from 12 pixels on. With a maximum of 180 and a value of 0, the top has no mark and the bottom mark is at opacity 1. At a value of 3, the top mark is at 0.25. At a value of 174, only 6 pixels remain below, so the bottom mark drops to 0.5. A notice that overflows by a pixel or two therefore gets only a faint hint.

Drawing them calls for a small subclass of `QScrollArea`, because the scroll area's `paintEvent` is where painting on the viewport belongs. A separate overlay widget would also work, but it would have to follow the viewport's size, stay raised and let mouse events through. The subclass can stay local to this source file, since `scroll_` remains a `QScrollArea *` and `noticeLabel` still finds the label through `widget()`. It needs no `Q_OBJECT`, as it declares no signals or slots of its own.

Once that class exists, the configuration now spread over `setProps` belongs in its constructor: the focus policy, the missing frame, the resizable widget, the disabled horizontal bar and the two background settings. They keep their values. The object name stays with `ConnectionNotice`, so anything that looks the area up as `connection-notice-scroll` still finds a `QScrollArea` under that name.

The background is the third problem, and the marks depend on solving it. The present lines turn `autoFillBackground` off for the viewport and the area, and only then call `setWidget(label)`. `QScrollArea::setWidget` is documented to switch that property on for the widget it receives. So the label paints the window colour behind its text, and the two earlier calls do not give the transparency they aim for. On a page whose colour happens to equal the window colour this goes unnoticed; elsewhere it is a filled box.

The label has to have the fill switched off after `setWidget`, not before, because an earlier call would be overridden. I keep both steps together in one method of the subclass so that the order cannot drift apart. It matters for the marks too: the viewport paints before its child, so a filled label would cover them. With the fill off, the line shows behind the glyphs, which is acceptable for a single pixel at the edge.

The marks depend on both the value and the range of the vertical bar. Scrolling changes the value, while a resized slot or a rewrapped text changes the range without necessarily changing the value. I connect both `valueChanged` and `rangeChanged` to an update of the viewport. The border colour is read through `UiContext::of(this)` at paint time, so a palette change needs only the repaint it already triggers for the whole tree.

A test should set a long notice in a small slot, scroll it, set a different long text and expect the vertical bar at 0. It should also flip only `error` and expect the position to be kept. A third check is that `autoFillBackground()` is false on the label from `noticeLabel()`. For the marks, rendering a slot 60 pixels high should show the border colour in row 59 at value 0, and in neither row 0 nor row 59 for a notice that fits. The existing expectations on the label's object name, tone and pixel size are unaffected, because those assignments stay as they are.

@@ -5,15 +5,19 @@
  * out the hold first. The line's state is the shown text with its key, the opacity and the
  * generation counter. Code here that stops a fade also drops what was to follow it, so a stale
  * step cannot overwrite newer text.
+ * A notice longer than its slot scrolls there: new text opens at its start, and a hairline marks
+ * each edge of the slot beyond which the text goes on.
  */
 #include "app/widgets/connection_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAccessible>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/ui_context.h"
@@ -27,6 +31,68 @@
 constexpr auto kHold = std::chrono::milliseconds(300);
 constexpr int kFadeInMs = 160;
 constexpr int kFadeOutMs = 130;
+
+constexpr double kCutMarkHeight = 1;
+// With this many pixels of text hidden beyond an edge, the edge's mark has its full strength.
+constexpr double kCutMarkRamp = 12;
+// The share of the width over which a mark fades out towards each side.
+constexpr double kCutMarkTaper = 0.2;
+
+// The transparent, frameless scroll area of a notice. It marks the top or bottom edge with a
+// hairline while text is hidden beyond it. The hairline needs no knowledge of the page's colour,
+// which a gradient over the text would have to match.
+class NoticeScrollArea final : public QScrollArea {
+public:
+    explicit NoticeScrollArea(QWidget *parent) : QScrollArea(parent) {
+        setFocusPolicy(Qt::NoFocus);  // the keyboard stops at controls, not at what scrolls them
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the viewport's width, so long text wraps and scrolls only vertically.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+        // Scrolling changes the value; a resized slot or a rewrapped text changes the range.
+        const auto repaintMarks = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMarks);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintMarks);
+    }
+
+    void setLabel(Label *label) {
+        setWidget(label);
+        // setWidget turns the fill on, so it can only be turned off afterwards. A filled label
+        // would hide the page and the marks, which the viewport paints below it.
+        label->setAutoFillBackground(false);
+    }
+
+protected:
+    // Paints on the viewport, before the label draws its text.
+    void paintEvent(QPaintEvent *event) override {
+        QScrollArea::paintEvent(event);
+        const QScrollBar *bar = verticalScrollBar();
+        const int above = bar->value() - bar->minimum();
+        const int below = bar->maximum() - bar->value();
+        if (above <= 0 && below <= 0) return;
+        QPainter p(viewport());
+        paintCutMark(p, 0, above);
+        paintCutMark(p, viewport()->height() - kCutMarkHeight, below);
+    }
+
+private:
+    // `hidden` is the height of the text beyond the edge. The strength grows with it, so a mark
+    // does not blink on at the first scrolled pixel.
+    void paintCutMark(QPainter &p, double y, int hidden) const {
+        if (hidden <= 0) return;
+        const QColor color = UiContext::of(this).palette().border;
+        const double w = viewport()->width();
+        QLinearGradient line(0, 0, w, 0);
+        line.setColorAt(0, withAlpha(color, 0));
+        line.setColorAt(kCutMarkTaper, color);
+        line.setColorAt(1 - kCutMarkTaper, color);
+        line.setColorAt(1, withAlpha(color, 0));
+        p.setOpacity(std::min(1.0, hidden / kCutMarkRamp));
+        p.fillRect(QRectF(0, y, w, kCutMarkHeight), line);
+    }
+};
 
 }  // namespace
 
@@ -290,18 +356,12 @@
         return;
     }
     if (!scroll_) {
-        scroll_ = new QScrollArea(this);
-        scroll_->setObjectName(QStringLiteral("connection-notice-scroll"));
-        scroll_->setFocusPolicy(Qt::NoFocus);  // the keyboard stops at controls, not at what scrolls them
-        scroll_->setFrameShape(QFrame::NoFrame);
-        // The label follows the viewport's width, so long text wraps and scrolls only vertically.
-        scroll_->setWidgetResizable(true);
-        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll_->viewport()->setAutoFillBackground(false);
-        scroll_->setAutoFillBackground(false);
+        auto *area = new NoticeScrollArea(this);
+        area->setObjectName(QStringLiteral("connection-notice-scroll"));
         auto *label = new Label;
         label->setAccessibleDescription(QString());
-        scroll_->setWidget(label);
+        area->setLabel(label);
+        scroll_ = area;
         layout_->addWidget(scroll_, 1);
     }
     Label *label = noticeLabel();
@@ -314,8 +374,14 @@
     lp.wrap = true;
     label->setProps(lp);
     label->setObjectName(props_.error ? QStringLiteral("connection-error") : QString());
-    // The notice is its own live region.
-    if (label->accessibleName() != lp.text) label->setAccessibleName(lp.text);
+    // The notice is its own live region. Until it is set here, the name is still the text shown
+    // before, so it also tells whether the words are new.
+    if (label->accessibleName() != lp.text) {
+        label->setAccessibleName(lp.text);
+        // New words open at their start, wherever the earlier text was scrolled to; the same words
+        // in another tone keep their place. Zero is valid before and after the range is updated.
+        scroll_->verticalScrollBar()->setValue(0);
+    }
 }
 
 }  // namespace qorv
